A tween's delay and loops only count towards a sequence's length if they are set before the tween is placed. Set either one afterwards, through the tween's own handle, and the sequence keeps its old length and ends before the tween does. The same happens when steps are added to a sequence that already sits inside another.

Until a sequence starts, its length should follow the current settings of the tweens in it. This applies to the reported duration, to where the next append goes and to completing it early. Steps already placed keep their times, the length never shrinks, and a placed tween set to loop forever plays once.

The comment in `Tween::delay` states the limitation: a sequence adds up its duration when a tween is placed, so delay and loops have to be set before placing. Nothing enforces that order. The setter writes `c->delay` on any live core, placed or not, and the sequence is not told. The public contract is more generous, because it says settings take effect when made before the tween's first update. A caller who keeps the handle and adjusts it after `append` is within that contract and still gets a truncated animation.

Take a one-second tween appended to an empty sequence, followed by `delay(0.5)` on the tween's handle. At present the sequence still has a duration of 1, while the tween now needs 1.5 seconds. When the timeline stops at 1, the tween has played 0.5 seconds of its one second. On the default `OutQuad` curve that leaves the value at 75 per cent of its change, and the tween's completion callback probably never runs. With the new measuring, the sequence has a duration of 1.5 and the tween reaches its end value.

One way to fix this is to have the setters notify the sequence. That needs a pointer from each placed core back to its owner, with lifetime questions, and the notification would have to climb through nested sequences. I prefer to let the sequence ask. A virtual `measure` does nothing for a plain tween. For a sequence it goes through the steps and raises `duration` to the latest end it finds. It calls `measure` on each step first, so an inner sequence is up to date before the outer one reads its span. This also covers steps added to an inner sequence after it was placed.

The length has to be current at three moments. The first is any call through a `Sequence` handle, and `Sequence::sequence()` is the natural point for that, since it fetches the core for `append` and should do so for the other methods too. A second `append` then lands after the lengthened tween, and `duration()` reports the right number. The second is the start of the sequence, where `capture` is called once. It is empty at present because a sequence has no start value to read, so it can take the final measurement.

The third moment is `stop` with completion. It passes `end()` to `gotoTime`, and that argument is evaluated before `capture` runs. For the example sequence, completed before its first update, `end()` would give 1, `capture` would then raise the duration to 1.5, and the jump would halt at two thirds of the timeline. Measuring just before the jump makes the target 1.5.

Once a sequence has started, I leave its length alone. Its position is a fraction of `duration`, as the call to `moveTo(eased * duration)` shows, so asking for the duration during playback must not shift the timeline. That is why `stop` and `sequence()` both check `started`. `capture` needs no check, because it runs only once.

Two limits are deliberate. The measurement only grows, because time added by `appendInterval` probably lives in `duration` alone and recomputing from the steps would lose it. Steps also keep the times they were given: if a second tween was appended at 1 and the first then gets its half-second delay, the two overlap for half a second. Moving the second would override a position the caller may have picked explicitly. A late `loops(-1)` needs care as well, since an endless span would make the duration infinite. A tween inside a sequence is documented as unable to loop forever, so `measure` sets its count to 1.

Tests should pin the duration of 1.5 after a late delay, the final value and completion callback of that tween, and the same result from `kill(true)` before any update. Further cases are a late `loops(3)` on a one-second tween giving 3, a late `loops(-1)` keeping 1, an append after a late delay starting at 1.5, and an inner sequence extended after being placed. A sequence whose settings are all made before placing should report the same duration as today.

@@ -4,8 +4,9 @@
  * advance to every running top-level core and calls gotoTime, which captures the start value once
  * the delay is over and then applies the eased value. A sequence is itself a core whose value is a
  * position on a timeline; it drives the tweens placed in it, and the manager leaves those alone.
- * Settings read at the start or on placing, such as from, relative and delay, must be made before
- * then.
+ * Settings read at the start, such as from, relative and delay, must be made before then. A sequence
+ * settles its length when it starts, so the delay and loops of a tween placed in it may be set until
+ * that moment.
  */
 #include "platform/tween/Tween.h"
 
@@ -63,6 +64,9 @@
     // Called once, at the first gotoTime that gets past the delay, so a tween starts from what its
     // target holds then, not from what it held when the tween was made.
     virtual void capture() = 0;
+    // Brings a length that depends on other tweens up to date with their settings. Not called once
+    // the tween has begun to play. A plain tween has nothing to add up.
+    virtual void measure() {}
     // Applies the value at `eased` (the curve's value) of loop `loop`.
     virtual void apply(long long loop, double eased) = 0;
     // ValueTween overrides these; a sequence does not, so calling from() on one throws.
@@ -120,6 +124,9 @@
             finish();
             return;
         }
+        // Measured before end() is read: a sequence that lengthens only in capture would be sent to
+        // its old end and fall short of the new one.
+        if (!started) measure();
         gotoTime(end());
         // A callback run by the jump may have stopped the tween already; going on would complete
         // it twice.
@@ -229,8 +236,23 @@
         steps.push_back(std::move(s));
     }
 
-    // Nothing to read here: each step captures its own start value when the timeline reaches it.
-    void capture() override {}
+    // Lengthens the timeline to hold every step as it is set now, since a tween's delay and loops, or
+    // the steps of an inner sequence, may have changed after placing. Never shortens it: intervals
+    // exist only as part of the duration. The steps keep their times.
+    void measure() override {
+        for (auto& s : steps) {
+            if (!s.tween) continue;
+            // Made endless after placing; its span would make the timeline endless too.
+            if (s.tween->infinite()) s.tween->loops = 1;
+            // An inner sequence first, as its span follows from its own steps.
+            s.tween->measure();
+            duration = std::max(duration, s.at + s.span());
+        }
+    }
+
+    // No start value to read: each step captures its own when the timeline reaches it. Only the
+    // length is settled here, for the last time.
+    void capture() override { measure(); }
 
     void apply(long long loop, double eased) override {
         if (loop != lastLoop) {
@@ -314,8 +336,8 @@
     return *this;
 }
 Tween& Tween::delay(double seconds) {
-    // A sequence adds up its duration when a tween is placed, so set delay and loops before
-    // placing it.
+    // For a tween already placed, set delay and loops before its sequence starts: the timeline then
+    // grows to hold the tween, while the other steps keep their times.
     if (auto c = lock()) c->delay = std::max(0.0, seconds);
     return *this;
 }
@@ -389,7 +411,11 @@
 }
 
 std::shared_ptr<SequenceCore> Sequence::sequence() const {
-    return std::static_pointer_cast<SequenceCore>(lock());
+    auto s = std::static_pointer_cast<SequenceCore>(lock());
+    // Every call on the handle sees the length that the placed tweens need now. Once the sequence
+    // plays, its length stays, as its position is a fraction of it.
+    if (s && !s->started) s->measure();
+    return s;
 }
 
 Sequence& Sequence::append(Tween tween) {
